The tower tests build towers from blocks that are all 10 high, so a level swap that merely exchanged the two bottoms would go unnoticed. Please cover swapping two stacked blocks of different heights, on the floor and above it, because real loads mix heights.

The Tower fixture stacks three blocks that are each 10 high. With equal heights, two different rules for swapping neighbouring levels give the same answer: exchanging the two bottoms, or putting the upper block at the lower one's level and the lower one on its new top. SwapLevels promises the second rule: y goes down to x's level and x goes onto y. Only blocks of different heights can tell the two rules apart.

Take x at bottom 0 with height 10 and y on it with height 25. The right result is y at 0 and x at 25. Exchanging bottoms would put x at 10, inside y, which then reaches up to 25. With x 25 high and y 10 high, the exchange would leave x at 25, floating 15 above y's top at 10. In the fixture, where both blocks are 10 high, both rules put x at 10, so such a mistake would pass there.

I could give Tower varying heights and go through MarnoviTowers, but that would mix the level arithmetic with the decision whether a tower may be reordered at all. A failure would then not say which part is wrong. SwapLevels is a protected static member of tLayersFunctions, and TTowersProbe already opens CutVisiblePlatform to the tests with a using declaration, so the same means fits here and needs nothing from the library.

The test should pin down both orders of height, and also a pair whose lower block does not stand on the floor. With x starting at 15, 10 high, and y 25 high, y must end at 15 and x at 40. This catches code that takes the upper block's height as the new level and forgets the starting level. I compare exactly, because whole numbers of this size carry no rounding in double. The support areas are probably moved along as well, but I leave them out, since this check is about the levels of the blocks themselves.

@@ -15,6 +15,7 @@
 class TTowersProbe : public tLayersFunctions {
 public:
     using tLayersFunctions::CutVisiblePlatform;
+    using tLayersFunctions::SwapLevels;
     using tLayersFunctions::tLayersFunctions;
 };
 
@@ -280,6 +281,24 @@
     }
 }
 
+// y stands on x. Blocks of different heights do not just exchange their bottoms: x ends on y's new
+// top, without a gap or an overlap.
+TEST(SwapLevels, DifferentHeightsStayStacked) {
+    struct Case {
+        double bottom;  // of x before, of y after
+        double xHeight, yHeight;
+        double xBottom;  // after
+    };
+    for (const Case c : {Case{0, 10, 25, 25}, Case{0, 25, 10, 10}, Case{15, 10, 25, 40}}) {
+        Load d(100, 100);
+        TBlockData& x = d.Block(0, 0, c.bottom, 40, 40, c.xHeight);
+        TBlockData& y = d.Block(0, 0, c.bottom + c.xHeight, 40, 40, c.yHeight);
+        TTowersProbe::SwapLevels(x, y);
+        EXPECT_EQ(y.bottom(), c.bottom) << c.xHeight << " " << c.yHeight;
+        EXPECT_EQ(x.bottom(), c.xBottom) << c.xHeight << " " << c.yHeight;
+    }
+}
+
 // Towers of three blocks on the floor: bottom b, middle m, top u, each 10 high.
 struct Tower : Load {
     TBlockData& b;
